Disconnecting a mount, and clearing stale mounts while listing, runs the unmount tools with the mount table's lock held. The tools have no time-out, so one stuck mount point blocks every operation on the table, including those for unrelated mounts. The tools should run without that lock.

Until a mount's clean-up is done, its id must stay taken: mounting it again in that time is refused at once as already in use, instead of waiting. A listing may still show a mount that is being disconnected, and a second disconnect of it works by path. Results otherwise stay as they are.

The mount table is guarded by one lock, and `table.with` runs its body with that lock held. That suits a lookup or an insertion. The trouble is that two bodies do far more: the first one in `list_mount_sessions` and the one in `unmount_session`.

In `unmount_session` the body finds the entry, moves the process out, erases the entry, kills the client and waits for it. It then calls `release_mount_point`, edits the registry twice and works out the outcome. In `list_mount_sessions` the body walks the entries and calls `release_mount_point` for the stale ones it may clear. `release_mount_point` is a ladder of external tools, waited for without a time-out on the calling thread, so nothing bounds how long the lock is held.

The daemon shares one table among its mount, list, unmount and reset operations. If one umount hangs on a dead server, a listing waits for it, and so does a mount of an unrelated snapshot, because `mount_archive` needs the same lock to reserve its id. The lock should protect the map, and it ends up serialising slow work on the host.

Take two mounts of profile 7, with ids "7|host/a/t|root.pxar" and "7|host/b/t|root.pxar". Today, if the first is being disconnected and its umount takes 30 seconds, a call to mount the second stands at `table.with` for those 30 seconds. With the tools outside the lock, the second call reserves its id straight away and carries on.

Simply moving the release behind the lock is not enough. The present body erases the entry first, which is harmless only because nobody can look at the table until the body returns. If the lock were dropped after the erase, a new mount of the same id could find it free and start a client on a directory that the ladder is still unmounting. The later `unregister_mount` could then also delete the new mount's registry entry.

The file already has the right tool for this. A placeholder entry with a null client means that the id is taken, and `Reservation` gives the id back when its scope ends. `mount_archive` uses the pair for a mount being set up. A mount being taken down needs the same protection, so I put a placeholder where the live process was and hold a `Reservation` until the clean-up is finished. A second lock per mount, or a separate set of ids being disconnected, would be another structure to keep in step with the map.

`take_out` does the swap: it builds a placeholder with the same id and profile id, exchanges it with the live process, and returns the process together with its reservation as a `DepartingMount`. It runs with the lock held and does nothing slow. `mount_archive` builds the same placeholder by hand today, so I move that into `placeholder_for` and let both places share it.

One trap needs care. The destructor of `Reservation` takes the table's lock, so a reservation that still holds its id must never be destroyed inside a `with` body, or the thread probably deadlocks on itself. `DepartingMount` objects are created inside the body and moved into a variable outside it. `Reservation` therefore needs a move constructor that clears `held_` in the source. The emptied temporary then dies without touching the table, and the owner outside gives the id back once the lock is free.

For listing, I collect the stale entries under the lock and release them afterwards in `clear_stale_sessions`. The test for staleness keeps its meaning: placeholders are skipped, and an entry stays when its client runs and its mount point is live. The `ended` answer is stored with the taken entry, because the decision whether the mount point is ours to clear depends on the value seen when the entry was picked. Each stale mount is moved into the scope of its loop pass, so its id is free again as soon as its own release is over and does not wait for the remaining ones.

I leave `has_ended` and the first `is_mountpoint` check inside the lock. Asking the client needs the handle to stay alive, and another thread could otherwise take the entry out between the question and the decision. They are probes rather than tools that are started and waited for, so the unbounded part is what moves out. The check for a dead or later mount moves out too and runs right before the release, which is where its answer matters.

`unmount_session` becomes simpler as a result. If the table holds the mount ready, the client is stopped and `mount_point` is set to the path of that mount; otherwise the path from the registry or the id stands. Both cases then share one sequence of release, unregister and outcome, where today the table case has its own copy. The registry entry still goes even when the release fails, and the failure still reaches the caller through the outcome. The reservation lives until the function returns, so the registry is settled before the id is free.

Some concurrent results do change. While "7|host/a/t|root.pxar" is being disconnected, a call to mount it waits today and then mounts; afterwards it sees a placeholder and gets the same refusal as for a mount under way. I prefer that to waiting, since the header already promises that a second mount of a reserved id fails at once. A listing in that moment skips the placeholder, but the registry can still supply the mount while it is mounted, which is accurate. A second disconnect of the id falls through to the path, as it does for a mount being set up. The header describes a placeholder as a mount under way, and that wording now covers departures as well.

One narrow case remains. Two different ids can lead to one directory, as snapshots "a/b" and "a_b" do, and a reservation covers only its own id. `mount_archive` refuses a directory that is still mounted, which catches most of that overlap, but a mount of the other id that starts right after the umount succeeds is no longer held back by the lock. Closing that would mean reserving directories as well as ids, which I would treat as separate work.

A test should put a umount on PATH that blocks until a file appears, start `unmount_session` on one thread, and check from another that `list_mount_sessions` returns and that mounting the same id is refused. Once the file exists, the disconnect should report success and the id should be absent from the table. A similar case with a stale entry should pin down `list_mount_sessions`, including that the id can be mounted again afterwards. Single-threaded behaviour should need no new expectations, because the order of stopping, releasing and unregistering is unchanged.

@@ -5,6 +5,9 @@
  * waits for the mount point, then replaces the reservation with the live client and registers the
  * mount. Listing drops stale table entries and merges both sources. Unmounting tries the table
  * first, then the registered path, then the path worked out from the id.
+ *
+ * The unmount tools have no time-out, so they never run with the table's lock held: a mount that is
+ * to end is first taken out of the table, and a reservation keeps its id until the clean-up is done.
  */
 #include "core/mount_manager.h"
 
@@ -44,11 +47,15 @@
     return out;
 }
 
-// Gives the reservation of a mount id back unless the mount took its place.
+// Gives the reservation of a mount id back unless the mount took its place. The destructor takes
+// the table's lock, so a reservation that is still held must not end inside a body of the table.
 class Reservation {
 public:
     // Expects the placeholder entry for the id to be in the table already; it does not add one.
     Reservation(MountProcessTable& table, std::string id) : table_(table), id_(std::move(id)) {}
+    // The source no longer holds the id afterwards, so its destructor leaves the table alone.
+    Reservation(Reservation&& other) noexcept
+        : table_(other.table_), id_(std::move(other.id_)), held_(std::exchange(other.held_, false)) {}
     ~Reservation() {
         if (!held_) return;
         table_.with([&](MountProcessTable::Entries& entries) {
@@ -115,6 +122,62 @@
     if (client.signal(SIGKILL)) client.wait();
 }
 
+// The table entry that keeps an id taken while its mount is set up or ended.
+MountProcess placeholder_for(const std::string& id, int64_t profile_id) {
+    ActiveMount reserved;
+    reserved.id = id;
+    reserved.profile_id = profile_id;
+    return MountProcess{nullptr, std::move(reserved)};
+}
+
+// A mount taken out of the table to be ended. The process is the last member, so the client's
+// handle goes before the id is given back.
+struct DepartingMount {
+    Reservation reservation;
+    MountProcess process;
+};
+
+// Swaps the live process of a ready entry for a placeholder and hands the process out. Called with
+// the table's lock held; the result must be moved out of the body, as it holds a reservation.
+DepartingMount take_out(MountProcessTable& table, MountProcessTable::Entries::value_type& entry) {
+    auto& [id, process] = entry;
+    MountProcess placeholder = placeholder_for(id, process.mount.profile_id);
+    return DepartingMount{Reservation(table, id), std::exchange(process, std::move(placeholder))};
+}
+
+// Picks the stale entries under the table's lock and releases their mount points without it.
+void clear_stale_sessions(MountProcessTable& table) {
+    struct StaleMount {
+        DepartingMount departing;
+        bool ended;  // whether the client had ended when the entry was picked
+    };
+    std::vector<StaleMount> stale;
+    table.with([&](MountProcessTable::Entries& entries) {
+        for (auto& entry : entries) {
+            const MountProcess& process = entry.second;
+            // A placeholder has no client, so ready() must be tested before the client is asked.
+            if (!process.ready()) continue;
+            // Kept are mounts whose client runs and whose mount point is live. An entry whose
+            // client has ended goes, whatever is mounted there now.
+            const bool ended = process.client->has_ended();
+            if (!ended && is_mountpoint(process.mount.mount_point)) continue;
+            stale.push_back(StaleMount{take_out(table, entry), ended});
+        }
+    });
+    for (StaleMount& picked : stale) {
+        // Moved into this pass, so the id is free again once its own mount point is released.
+        const StaleMount current = std::move(picked);
+        const ActiveMount& mount = current.departing.process.mount;
+        const fs::path mount_point = mount.mount_point;
+        // Once our client has ended, a live mount at its mount point is a later mount of
+        // another process: only a dead or vanished one is ours to clear.
+        if (!current.ended || is_dead_mount(mount_point) || !is_mountpoint(mount_point)) {
+            (void)release_mount_point(mount_point);
+        }
+        log::warn(kTarget, "removed stale mount session", {{"mount_id", mount.id}});
+    }
+}
+
 }  // namespace
 
 // Calls release() while the object still exists, then frees it. Ending the client is left to
@@ -190,21 +253,19 @@
     table.with([&](MountProcessTable::Entries& entries) {
         auto it = entries.find(id);
         if (it == entries.end()) {
-            ActiveMount reserved;
-            reserved.id = id;
-            reserved.profile_id = request.profile_id;
-            entries.emplace(id, MountProcess{nullptr, std::move(reserved)});
+            entries.emplace(id, placeholder_for(id, request.profile_id));
         } else if (it->second.ready()) {
             existing = MountResult{true, std::nullopt, it->second.mount};
         } else {
+            // Another call is setting this mount up or ending it.
             under_way = true;
         }
     });
     if (existing) return *existing;
     if (under_way) return fail(mount_point_in_use(mount_point));
     // Created after the two returns above because those calls reserved nothing; its destructor
-    // would otherwise erase the placeholder of the mount under way. From here on, a return before
-    // fulfil gives the id back.
+    // would otherwise erase the placeholder that another mount or unmount relies on. From here on,
+    // a return before fulfil gives the id back.
     Reservation reservation(table, id);
 
     if (!fuse_available()) {
@@ -257,30 +318,9 @@
 // The result is ordered by id as text, since it passes through a std::map: "10|..." comes before
 // "2|...". Calling this also changes state, because stale sessions are cleared on the way.
 std::vector<ActiveMount> list_mount_sessions(MountProcessTable& table) {
+    clear_stale_sessions(table);
     std::map<std::string, ActiveMount> listed;
-    table.with([&](MountProcessTable::Entries& entries) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            MountProcess& process = it->second;
-            const fs::path mount_point = process.mount.mount_point;
-            // A placeholder has no client, so ready() must be tested before the client is asked.
-            const bool ended = process.ready() && process.client->has_ended();
-            // Kept are placeholders and mounts whose client runs and whose mount point is live. An
-            // entry whose client has ended goes, whatever is mounted there now.
-            if (!process.ready() || (!ended && is_mountpoint(mount_point))) {
-                ++it;
-                continue;
-            }
-            // Once our client has ended, a live mount at its mount point is a later mount of
-            // another process: only a dead or vanished one is ours to clear.
-            if (!ended || is_dead_mount(mount_point) || !is_mountpoint(mount_point)) {
-                (void)release_mount_point(mount_point);
-            }
-            log::warn(kTarget, "removed stale mount session", {{"mount_id", it->first}});
-            // erase returns the next entry, so the loop does not advance by itself here. The log
-            // call above must come first, as it reads the id from the entry.
-            it = entries.erase(it);
-        }
-    });
+    // Placeholders are left out. A mount being ended can still be listed from the registry below.
     table.with([&](MountProcessTable::Entries& entries) {
         for (const auto& [id, process] : entries) {
             if (process.ready()) listed.emplace(id, process.mount);
@@ -309,30 +349,27 @@
         mount_point = mount_point_from_id(mount_id);
     }
 
-    std::optional<OkResult> outcome = table.with([&](MountProcessTable::Entries& entries) -> std::optional<OkResult> {
+    // Lives until the function returns, so the id stays taken until the mount point is released and
+    // the registry is up to date.
+    std::optional<DepartingMount> departing;
+    table.with([&](MountProcessTable::Entries& entries) {
         auto it = entries.find(std::string(mount_id));
-        // A reservation belongs to a mount under way, which goes on.
-        if (it == entries.end() || !it->second.ready()) return std::nullopt;
-        // Moved out before the erase, so the client can still be stopped and the path read after
-        // the entry has gone.
-        MountProcess process = std::move(it->second);
-        entries.erase(it);
-        stop_client(*process.client);
-        const fs::path own = process.mount.mount_point;
-        auto released = release_mount_point(own);
-        // The registry entry is removed even if the release failed; the failure reaches the caller
-        // through the outcome.
-        unregister_mount(mount_id);
-        unregister_mount_point(own.string());
-        return log_unmount_outcome(mount_id, own, released);
+        // A reservation belongs to a mount under way, which goes on, or to one already being ended.
+        if (it != entries.end() && it->second.ready()) departing.emplace(take_out(table, *it));
     });
-    if (outcome) return *outcome;
+    if (departing) {
+        stop_client(*departing->process.client);
+        // The path our own client was started with wins over the recorded one.
+        mount_point = fs::path(departing->process.mount.mount_point);
+    }
 
     if (!mount_point) {
         unregister_mount(mount_id);
         return OkResult{true, std::nullopt};
     }
     auto released = release_mount_point(*mount_point);
+    // The registry entry is removed even if the release failed; the failure reaches the caller
+    // through the outcome.
     unregister_mount(mount_id);
     unregister_mount_point(mount_point->string());
     return log_unmount_outcome(mount_id, *mount_point, released);
